OnCollisionExit receives a relative velocity that game code cannot rely on. When a contact ends during a step, the spin part is measured at the world origin, so a slowly spinning body far from the origin reports a huge velocity. When a contact ends because a collider is removed, the relative velocity is always zero, even for a fast-moving body.

Both kinds of collision exit should report the relative velocity near the place where the two colliders part, using the bodies' current velocities. A collider without a body still counts as still. Trigger exits stay as they are.

Exit events are built in two separate ways. DeriveEvents uses its makeEvent lambda and then, for a pair that is not a trigger, sets relativeVelocityA from PointVelocity. ExitOf, which serves contacts ended by a removal, fills in the kind, the key, the colliders and the rigidbodies, and stops there. A listener gets OnCollisionExit either way and has no means of knowing which of the two built the event.

The first path has a wrong point. It calls PointVelocity for both sides with glm::vec3(0.0f), and PointVelocity treats that argument as a world position: it crosses the angular velocity with point - com. So the lever arm runs from the centre of mass to the world origin, not to the place of contact. With no spin the cross product is zero and the mistake does not show. With spin, the error grows with the distance from the origin.

The second path has no velocity at all. ExitOf never writes relativeVelocityA, so the member keeps its default of zero. The documentation of Collision says that the relative velocity at an exit is the one at the end of the contact, and it makes no exception for an exit caused by a removal. A script that scales a sound by that speed stays silent whenever the other object's collider is disabled.

Take a ball of radius 0.5 centred at (10, 0.6, 0), moving at (0, 1, 0) and spinning at (0, 0, 2), which has just left static ground whose top is at y = 0. Today the arm is (-10, -0.6, 0), the spin adds (1.2, -20, 0), and the ball's side is told (1.2, -19, 0). The ball is rising at 1, yet the report says that it falls at 19. If the same contact ends through ExitOf instead, the report is (0, 0, 0).

The difficulty is finding a better point. An ended pair has no contact points left to read, and ActivePair holds only the key and the entered flag. Remembering the last contact point would mean a new member in the internal header and a write for every resting pair on every step, which is a high price for a value that only exits need. Reusing the manifold from an earlier step is worse, because Bullet may already have released or refilled it.

What both sides still have at an exit is a shape and a pose, so I derive the point from those. I take the world bounding box of each collider and use the middle of their overlap. On an axis where the boxes have already separated, the same formula gives the middle of the gap. For the ball, x runs from 9.5 to 10.5 inside a wide ground box, which gives 10. On y, the ball starts at 0.1 and the ground ends at 0, which gives 0.05. The arm becomes (0, -0.55, 0), the spin adds (1.1, 0, 0), and the report is (1.1, 1, 0).

This is an approximation, and I accept it. For a long box that leaves the ground on one corner, the point is the middle of the overlapping region rather than that corner. The error is therefore bounded by the size of the overlap of the two boxes, whereas today it depends on where in the world the contact happens. Using only the linear velocities would be simpler, but it would drop the surface speed of a spinning body, which the enter event does include.

The pose depends on how Bullet holds the collider. A standalone one has its own collision object, whose world transform is the answer. A child collider sits in its body, so its pose is the body's world transform times localInBody, which the internal header describes as the child's pose in the body's frame. I use the child's own shape rather than the whole body's, since a compound body may extend far beyond the collider that was touching. It should still be checked that localInBody is also kept current for a body with a single shape.

During a removal some of this may be missing. If a collider has a pose but no shape, its box shrinks to the pose's origin. If only one side has a pose, the centre of that side's box is the point. If neither side has one, the point falls back to the origin, and this does no harm: without a Bullet body, PointVelocity returns zero for both sides whatever the point is. If a Rigidbody has been taken out before its collider, that side may likewise count as still, as a collider without a body already does.

I want one place that builds exits, so that the two paths cannot drift apart again. The shared fields move into EventOf, which DeriveEvents also uses for enters, and ExitOf adds the velocity for collisions only. That replaces both the lambda and the later copy of ExitOf. The comment on EndPairsOf also has to change, because the exits it sends now depend on the collider's pose and body as well as on its collider pointer.

Several things stay as they are. Enters keep using the step-start velocities at their first contact point, because the solver has already changed the current ones by then. Trigger exits skip the calculation, as they carry no Collision. The pairs that receive an exit and the order of exits before enters do not change either. The cost is two bounding boxes per ended collision, which is small because ended pairs are few compared with resting ones.

A test should place a spinning ball far from the origin, let it leave static ground, and check that the reported velocity stays close to the ball's own velocity plus a surface speed of at most its spin times its radius, with a small tolerance. A second test should disable the ground's collider under a moving ball without spin and expect the ball's velocity on its side and the negated value on the other. A ball without spin that leaves the ground in a step should report what it reports today.

@@ -48,6 +48,63 @@
 }  // namespace
 
 namespace {
+
+// The collider's bounding box in the world, from the pose Bullet has for it. Without a shape the
+// box shrinks to the pose's origin; false when no Bullet object holds the collider.
+bool WorldBox(const ColliderState& c, btVector3& low, btVector3& high) {
+  btTransform pose;
+  if (c.object)
+    pose = c.object->getWorldTransform();
+  else if (c.body && c.body->body)
+    pose = c.body->body->getWorldTransform() * c.localInBody;
+  else
+    return false;
+  if (c.shape)
+    c.shape->getAabb(pose, low, high);
+  else
+    low = high = pose.getOrigin();
+  return true;
+}
+
+// About where an ended pair was in touch, as its contact points are gone: the middle of the two
+// boxes' overlap or, along an axis where they have parted, of the gap. Boxes reaching up to 0 and
+// down to 0.1 give 0.05 on that axis.
+glm::vec3 PartingPoint(const PairKey& key) {
+  btVector3 lowA(0, 0, 0), highA(0, 0, 0), lowB(0, 0, 0), highB(0, 0, 0);
+  bool hasA = WorldBox(*key.a, lowA, highA);
+  bool hasB = WorldBox(*key.b, lowB, highB);
+  if (hasA && hasB) {
+    lowA.setMax(lowB);
+    highA.setMin(highB);
+  } else if (hasB) {
+    lowA = lowB;
+    highA = highB;
+  }
+  // With neither box this is the origin; both sides then count as still anyway.
+  return ToGlm((lowA + highA) * 0.5f);
+}
+
+ContactEvent EventOf(ContactEvent::Kind kind, const PairKey& key) {
+  ContactEvent ev;
+  ev.kind = kind;
+  ev.key = key;
+  ev.a = key.a->collider;
+  ev.b = key.b->collider;
+  ev.bodyA = key.a->body ? key.a->body->rb : nullptr;
+  ev.bodyB = key.b->body ? key.b->body->rb : nullptr;
+  return ev;
+}
+
+// An exit, whether the pair parted in a step or a side is being removed. A collision's carries the
+// velocities as they are now.
+ContactEvent ExitOf(const PairKey& key) {
+  ContactEvent ev = EventOf(ContactEvent::Kind::Exit, key);
+  if (!key.trigger) {
+    glm::vec3 at = PartingPoint(key);
+    ev.relativeVelocityA = PointVelocity(key.a, at, false) - PointVelocity(key.b, at, false);
+  }
+  return ev;
+}
 
 // Whether the collider a contact point belongs to depends on the point: a
 // body made of several colliders.
@@ -154,16 +211,6 @@
   next.clear();
   next.reserve(now.size());
   std::vector<ContactEvent> exits, enters;
-  auto makeEvent = [this](ContactEvent::Kind kind, const PairKey& key) {
-    ContactEvent ev;
-    ev.kind = kind;
-    ev.key = key;
-    ev.a = key.a->collider;
-    ev.b = key.b->collider;
-    ev.bodyA = key.a->body ? key.a->body->rb : nullptr;
-    ev.bodyB = key.b->body ? key.b->body->rb : nullptr;
-    return ev;
-  };
   std::size_t i = 0, j = 0;
   while (i < pairs.size() || j < now.size()) {
     if (i < pairs.size() && j < now.size() && pairs[i].key == now[j].key) {
@@ -173,17 +220,11 @@
       ++j;
     } else if (j == now.size() || (i < pairs.size() && pairs[i].key < now[j].key)) {
       // A pair whose enter was not delivered in full is dropped here without an exit.
-      if (pairs[i].entered) {
-        ContactEvent ev = makeEvent(ContactEvent::Kind::Exit, pairs[i].key);
-        if (!ev.key.trigger)
-          ev.relativeVelocityA = PointVelocity(ev.key.a, glm::vec3(0.0f), false) -
-                                 PointVelocity(ev.key.b, glm::vec3(0.0f), false);
-        exits.push_back(std::move(ev));
-      }
+      if (pairs[i].entered) exits.push_back(ExitOf(pairs[i].key));
       ++i;
     } else if (i == pairs.size() || now[j].key < pairs[i].key) {
       next.push_back({now[j].key, false});
-      ContactEvent ev = makeEvent(ContactEvent::Kind::Enter, now[j].key);
+      ContactEvent ev = EventOf(ContactEvent::Kind::Enter, now[j].key);
       if (!ev.key.trigger) {
         const btPersistentManifold* m = now[j].manifold;
         // A compound body's manifold may mix points of several child pairs, so each point is
@@ -256,24 +297,10 @@
   if (dispatchDepth == 0) queue.clear();
 }
 
-namespace {
-
-ContactEvent ExitOf(const PairKey& key) {
-  ContactEvent ev;
-  ev.kind = ContactEvent::Kind::Exit;
-  ev.key = key;
-  ev.a = key.a->collider;
-  ev.b = key.b->collider;
-  ev.bodyA = key.a->body ? key.a->body->rb : nullptr;
-  ev.bodyB = key.b->body ? key.b->body->rb : nullptr;
-  return ev;
-}
-
-}  // namespace
-
 // Ends all pairs of `s` and delivers their exits before returning, so its collider pointer must
-// still be set. Pending enters are cancelled unheard and pending exits brought forward. Everything
-// is gathered first, because callbacks may grow the queue walked here.
+// still be set; the exits' velocities also need its pose and body as they were in touch. Pending
+// enters are cancelled unheard and pending exits brought forward. Everything is gathered first,
+// because callbacks may grow the queue walked here.
 void WorldImpl::EndPairsOf(ColliderState& s) {
   std::vector<ContactEvent> now;
   std::vector<PairKey> cut;  // enters being delivered right now
